When the old data folder holds more data than the disk has free, the start-up migration begins copying anyway, fills the disk, and only then fails and removes the partial copy. While that lasts, other programs on the same disk can fail to write. A folder whose files are together larger than the free space should be reported as failed for lack of space before any data is copied. Cache folders, links and special files, which are not copied, must not count. If either size cannot be determined, the copy should be attempted as it is today.

After creating the parent of the new folder, migrate_folder picks a `.migrating-` name in that parent and calls copy_tree at once. It never compares the amount of data in the old folder with the free space on the disk. If the data does not fit, copy_file keeps succeeding until the disk is full, then one call fails. The code travels back as copy_error, and remove_all deletes what was written. The result is honest, but the disk is full for a while, and every byte written was wasted.

The old folder stays where it is while the copy is made, so the migration needs room for a second copy of the data. Someone with a large local store and little free space is exactly the person who runs into this. The information needed to refuse early is available before the first write: the sizes of the files in the old folder, and the space that std::filesystem::space reports for the parent.

The check belongs between creating the parent and choosing the temporary name. The parent certainly exists at that point, so fs::space can query it, and the temporary folder is made directly inside it, so it is normally the right file system to ask about. A check inside copy_tree would be wrong, because that function calls itself for each nested folder and would judge only one subtree at a time, after other files had already been written.

The measurement must count exactly what copy_tree copies. Today the rule sits in the branches of copy_tree: a directory is entered unless is_cache_folder accepts its name, a regular file is copied, and anything else is ignored. If I repeated those conditions in a second walk, the two could drift apart, and the check would refuse folders that fit or let through folders that do not. I therefore move the decision into action_for, which returns Descend, Copy or Skip, and both walks ask it. For copy_tree this gives the same decision as now for every combination of name and type.

bytes_to_copy walks the tree and adds up file sizes. It returns an empty optional when a directory cannot be read, or when an entry's type or size cannot be obtained. I do not turn such a case into a failed step. The copy that follows will probably meet the same obstacle and return its own error code, as it does now. If the obstacle was temporary, for example a file that disappeared between listing and querying, the copy may well succeed, and refusing it would be a regression.

The free-space query needs similar care. If fs::space fails, lacks_space returns false and the copy proceeds. Some file systems answer the query successfully but fill in zeros because they do not know their size. An available value of 0 would then look like a full disk, so I treat a capacity of 0 as unknown too. I use available and not free, since available is the part that an unprivileged process may use.

Take an old folder with one 3 GB file and 1 GB available. Under the present lines, copy_tree creates the temporary folder, about 1 GB is written, copy_file fails, and the partial copy is removed before Outcome::Failed is returned. Under the new lines, needed is 3 GB, which is greater than 1 GB, so migrate_folder returns Outcome::Failed with std::errc::no_space_on_device and the temporary folder is never created. Now take a folder with a 200-byte settings file and a GPUCache folder of 2 GB, again with 1 GB available. The cache is skipped, needed is 200, and the copy goes ahead as it does today.

The comparison is strict, so data exactly as large as the available space is still attempted. The sum is an estimate in both directions. Block rounding and directory entries can make the real copy slightly larger, in which case copy_tree still fails and the existing cleanup still runs. On a file system that shares blocks between copies or compresses them, a copy could fit although the sum says otherwise, and that copy is now refused. I accept that, because the outcome is reported and the old data is left untouched.

The cost is one additional walk over the metadata of the old folder, which is small beside copying its contents. Start-up calls migrate and later logs the report, and it needs no change: a refused folder is an ordinary failed step with an error code. The comment at the top of the file describes the steps of migrate_folder, so it has to mention the new check.

A test can provoke the refusal without using real disk space, by extending a file with fs::resize_file to more than fs::space reports as available, on a file system that supports sparse files. It should expect Outcome::Failed, an error equal to std::errc::no_space_on_device, no new folder and no `.migrating-` sibling. A second case should put the same oversized file inside a GPUCache folder beside a small file, and expect Outcome::Copied with only the small file in the new folder. That pins down the agreement between measuring and copying.

@@ -1,11 +1,14 @@
 /*
  * Copies each old data folder to its new name through a temporary sibling and keeps the outcomes
  * for later. migrate walks the pairs from candidate_pairs and calls migrate_folder on each; that
- * checks whether there is anything to do, lets copy_tree fill the temporary folder and renames it
- * into place. Errors come back as codes in the Report, because migrate runs before logging is set
- * up; open_state calls Report::log once it is.
+ * checks whether there is anything to do and whether the files fit on the disk, lets copy_tree fill
+ * the temporary folder and renames it into place. Errors come back as codes in the Report, because
+ * migrate runs before logging is set up; open_state calls Report::log once it is.
  */
 #include "app/legacy_data.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/error.hpp"
 
@@ -29,6 +32,50 @@
 bool is_cache_folder(const fs::path& name) {
     const std::string text = name.string();
     return text.size() >= 5 && util::is_valid_utf8(text) && text.ends_with("Cache");
+}
+
+enum class Action { Descend, Copy, Skip };
+
+// What happens to an entry of an old folder. Measuring and copying both ask here, so that the
+// space check counts exactly the files that are copied.
+Action action_for(const fs::path& name, fs::file_type type) {
+    if (type == fs::file_type::directory) return is_cache_folder(name) ? Action::Skip : Action::Descend;
+    return type == fs::file_type::regular ? Action::Copy : Action::Skip;
+}
+
+// The total size of the files copy_tree would copy, or nothing when some part cannot be read.
+std::optional<std::uintmax_t> bytes_to_copy(const fs::path& source) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    fs::directory_iterator entries(source, error);
+    while (!error && entries != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *entries;
+        const auto type = entry.symlink_status(error).type();
+        if (error) return std::nullopt;
+        const auto action = action_for(entry.path().filename(), type);
+        if (action == Action::Descend) {
+            const auto nested = bytes_to_copy(entry.path());
+            if (!nested) return std::nullopt;
+            total += *nested;
+        } else if (action == Action::Copy) {
+            const auto size = entry.file_size(error);
+            if (error) return std::nullopt;
+            total += size;
+        }
+        entries.increment(error);
+    }
+    if (error) return std::nullopt;
+    return total;
+}
+
+// True only when both sizes are known and the files do not fit; otherwise the copy itself decides.
+bool lacks_space(const fs::path& source, const fs::path& parent) {
+    std::error_code error;
+    const auto space = fs::space(parent, error);
+    // A file system that does not know its size may report zeros, which does not mean it is full.
+    if (error || space.capacity == 0) return false;
+    const auto needed = bytes_to_copy(source);
+    return needed && *needed > space.available;
 }
 
 }  // namespace
@@ -67,6 +114,9 @@
     fs::create_directories(parent, error);
     if (error) return {Outcome::Failed, error};
 
+    // Checked before the first write, so that a copy that cannot succeed does not fill the disk.
+    if (lacks_space(old_folder, parent)) return {Outcome::Failed, std::make_error_code(std::errc::no_space_on_device)};
+
     // Placed in the same parent so that the rename below stays on one file system and the new name
     // appears in one step.
     const auto temporary = parent / (".migrating-" + util::random_alnum(6));
@@ -97,10 +147,10 @@
         const auto name = entry.path().filename();
         const auto type = entry.symlink_status(error).type();
         if (error) return error;
-        if (type == fs::file_type::directory) {
-            if (is_cache_folder(name)) continue;
+        const auto action = action_for(name, type);
+        if (action == Action::Descend) {
             if (auto nested = copy_tree(entry.path(), target_folder / name)) return nested;
-        } else if (type == fs::file_type::regular) {
+        } else if (action == Action::Copy) {
             fs::copy_file(entry.path(), target_folder / name, fs::copy_options::overwrite_existing, error);
             if (error) return error;
             const auto status = fs::status(entry.path(), error);
